The Windows file functions close the handles they open by hand on each way out. An exception in between, such as a failed allocation, skips the close. The handle then stays open until the process ends, and so does any lock taken through it. A temporary or a run folder's mark in that state looks as if a live run holds it, so cleanup leaves it alone.

Handles that these functions open should be closed and their locks dropped however the function ends. Results, error values, sharing modes and the order of closing and deleting must stay as they are.

The functions here hold raw `HANDLE` values in local variables and call `CloseHandle` or `FindClose` at the points where each function expects to be finished. That works as long as control reaches those points. Several of them allocate memory while the handle is open, though, and an allocation can throw. When it does, the local variable disappears and the handle stays open with nobody left to close it.

`OutputFile::CreateTemporary` is the most serious case. It opens the new file as `h`, opens a second handle `lock`, takes the exclusive lock through `lock`, and then calls `IdentityOf(path)`, which builds a wide string. It also builds a wide string inside `OpenForLock` while `h` is already open. Nothing owns `h` or `lock` until they are stored in `handle_` and `lockHandle_` at the very end.

Suppose the wide string in `IdentityOf(path)` throws `std::bad_alloc`. Under the present lines both handles stay open, and the lock stays with them. If `RemoveLeftoverTemporaries` later meets that file, `ClaimLeftover` calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, the call fails, and the answer is `Claim::kHeld`. The file is therefore treated as a live run's until the process ends. With owned handles, unwinding closes `lock` and then `h`, so the same claim gives `Claim::kTaken` and the file is deleted.

The same pattern appears elsewhere. `RealPathOf` allocates a `std::wstring` of 32768 characters while its handle is open. For an input such as `maps\north.mp`, if that allocation fails, the present code leaves one handle open, because `CloseHandle(h)` comes only after the path query. With an owned handle the exception still reaches the caller, but the handle is closed on the way.

`ForEachEntry` keeps a search handle open while it converts each name with `Utf8` and runs the callback. The callbacks join paths and open files, so they allocate too. `RemoveLeftoverFolder` collects locked marks in a `std::vector<HANDLE>`, and both `push_back` and `RemoveContents` can throw before the closing loop runs. In that case all the collected marks stay locked. Since `cgpsmapper_run.cpp` marks its run folders with `CreateTemporary` and calls `RemoveLeftoverFolder` on old ones, a leaked mark keeps a whole folder in place.

The fix I want is a single move-only owner for a handle, whose destructor closes it. I considered `try` and `catch` blocks around the risky parts, but they would repeat the closing code once more at every place and would be easy to forget the next time an allocation is added. `std::unique_ptr<void, ...>` is another candidate, but its empty value is null, whereas `CreateFileW` and `FindFirstFileW` report failure as `INVALID_HANDLE_VALUE`. A small class that knows the right empty value is clearer.

Searches need `FindClose` and files need `CloseHandle`, so the owner takes the closing call as a template parameter. I make that parameter a small struct and not the address of the system function, because the address of a function imported from a DLL is not reliably accepted as a template argument. Two aliases, `FileHandle` and `SearchHandle`, then keep the call sites readable.

Opening an existing file happens in five places with the same `CreateFileW` shape, which differs only in access, sharing and flags. I put that call in `OpenExisting`, which returns a `FileHandle`, so that the handle is owned from the moment it exists. Each caller passes exactly the flags it uses today. In particular, `InputFile::Open` keeps read and delete sharing without write sharing, while `OpenWritten` and the lock handles also share writing.

Error reporting depends on `GetLastError` straight after a failed call, so the owner must not disturb it. An invalid owner makes no system call when it is destroyed or moved from, so returning one out of `OpenExisting` leaves the error as `CreateFileW` set it. In the failure branch of `CreateTemporary`, I still read the error before closing anything. The `ERROR_FILE_EXISTS` test there also runs directly after the failed creation.

Some closes have to happen at a definite moment and cannot wait for the end of the scope. `CreateTemporary` closes `lock` and `h` before it calls `DeleteFileW`, `RemoveLeftoverTemporaries` closes its claim before deleting, and `RemoveLeftoverFolder` must close the marks before `RemoveDirectoryW`, since deleted files only go once their handles close. I keep these orders with an explicit `Close` in the first two and `marks.clear()` in the third. On the `continue` path of `CreateTemporary`, destruction runs in reverse order of declaration, so `lock` closes first and `h` second, exactly as today.

The file classes store handles as `std::intptr_t`, and their header does not change. The owner therefore needs a `Release` that gives up the handle in that form through `FromHandle`. In `Create` and `CreateTemporary` I assign `path_` before releasing anything, because the string copy is the last step that can throw. If it throws, the object holds no handle at all, whereas `Create` today would be left holding an open file under the previous path.

If `CreateTemporary` throws after the file exists, the file itself remains on disk. I accept that, because it is then an ordinary unlocked leftover, which is the state the cleanup functions are made for. Deleting it by name during unwinding would be risky, since the comment before the identity check says that the name may by then belong to another file. There is also one small timing difference: `IdentityOf` and `RealPathOf` hold their handle until they return, and not just until the query is finished. Those handles share reading, writing and deleting, so this should not get in anyone's way.

`ClaimLeftover` and `CreateTemporary` both take the same lock, one without waiting and one waiting. I give them a common `LockTemporary` that takes the extra flags, so the two cannot drift apart. `ClaimLeftover` keeps its three answers. When the lock is refused it closes the handle itself, so its caller gets an invalid handle with `Claim::kHeld`, as now.

The existing tests should keep passing, because the ordinary paths make the same system calls with the same arguments. A new Windows test could replace the global `operator new` with one that fails at the nth allocation, then call `CreateTemporary` for each n until it succeeds. After each failure it should check that `RemoveLeftoverTemporaries` clears the folder and that `GetProcessHandleCount` has not grown. The same loop around `RealPathOf` and `RemoveLeftoverFolder` would cover the other long-held handles. A plain case should also pin that a temporary still held by an `OutputFile` survives cleanup and goes after `Release`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "os/file.h"
@@ -20,6 +21,51 @@
 std::intptr_t FromHandle(HANDLE h) {
   return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(h);
 }
+
+struct FileCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+// A search of FindFirstFileW has a closing call of its own.
+struct SearchCloser {
+  void operator()(HANDLE h) const { ::FindClose(h); }
+};
+
+// The only owner of a handle: closes it when its scope ends, whether by a return, a `continue`
+// or an exception. With a file's handle go the byte-range locks taken through it.
+template <typename Closer>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(HANDLE h) noexcept : h_(h) {}
+  Owned(Owned&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
+  Owned& operator=(Owned&& other) noexcept {
+    if (this != &other) {
+      Close();
+      h_ = std::exchange(other.h_, INVALID_HANDLE_VALUE);
+    }
+    return *this;
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Close(); }
+
+  bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+  // Closes the handle now, for a step that must come after the close.
+  void Close() {
+    if (Valid()) Closer()(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+  // Hands the handle to a file object, which has to close it from then on.
+  std::intptr_t Release() { return FromHandle(std::exchange(h_, INVALID_HANDLE_VALUE)); }
+
+ private:
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
+using FileHandle = Owned<FileCloser>;
+using SearchHandle = Owned<SearchCloser>;
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -95,31 +141,46 @@
   return at;
 }
 
-// A handle that may take a temporary's lock: it lets every other handle read, write, delete
-// and rename the file.
-HANDLE OpenForLock(const std::string& path) {
-  return ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The sharing that lets every other handle read, write, delete and rename the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what the path names, which must exist. When that fails the handle is not valid, and
+// GetLastError still tells why.
+FileHandle OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+  return FileHandle(::CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                                  nullptr));
+}
+
+// A handle to ask the system about a file or a folder, without reading it.
+FileHandle OpenForAttributes(const std::string& path) {
+  return OpenExisting(path, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// A handle that may take a temporary's lock.
+FileHandle OpenForLock(const std::string& path) {
+  return OpenExisting(path, GENERIC_READ, kShareAll, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Takes a temporary's lock through `h`, which keeps it until it is closed. Waits for another
+// holder unless `flags` has LOCKFILE_FAIL_IMMEDIATELY.
+bool LockTemporary(const FileHandle& h, DWORD flags) {
+  OVERLAPPED at = TemporaryLockByte();
+  return ::LockFileEx(h.Get(), LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &at) != 0;
 }
 
 enum class Claim { kTaken, kHeld, kGone };
 
 // Takes the lock of the temporary `path` when no live run holds it: kTaken with the handle that
 // holds it in `h`; kHeld when a run holds it (or it cannot be told); kGone when it is not there.
-Claim ClaimLeftover(const std::string& path, HANDLE& h) {
+Claim ClaimLeftover(const std::string& path, FileHandle& h) {
   h = OpenForLock(path);
-  if (h == INVALID_HANDLE_VALUE) {
+  if (!h.Valid()) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Claim::kGone
                                                                           : Claim::kHeld;
   }
-  OVERLAPPED at = TemporaryLockByte();
-  if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    return Claim::kTaken;
-  }
-  ::CloseHandle(h);
-  h = INVALID_HANDLE_VALUE;
+  if (LockTemporary(h, LOCKFILE_FAIL_IMMEDIATELY)) return Claim::kTaken;
+  h.Close();
   return Claim::kHeld;
 }
 
@@ -133,13 +194,12 @@
 template <typename Each>
 void ForEachEntry(const std::string& folder, Each each) {
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(Wide(Join(folder, "*")).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const SearchHandle search(::FindFirstFileW(Wide(Join(folder, "*")).c_str(), &found));
+  if (!search.Valid()) return;
   do {
     const std::string name = Utf8(found.cFileName);
     if (name != "." && name != "..") each(name, found.dwFileAttributes);
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  } while (::FindNextFileW(search.Get(), &found));
 }
 
 // Removes what a folder holds; a link or a junction is removed, never followed.
@@ -158,27 +218,21 @@
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
-  const HANDLE h = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const FileHandle h = OpenForAttributes(path);
+  if (!h.Valid()) return std::nullopt;
   FileIdentity id;
   bool regular = false;
-  const bool ok = IdentityFromHandle(h, id, regular);
-  ::CloseHandle(h);
-  if (!ok) return std::nullopt;
+  if (!IdentityFromHandle(h.Get(), id, regular)) return std::nullopt;
   return id;
 }
 
 std::optional<std::string> RealPathOf(const std::string& path) {
-  const HANDLE h = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const FileHandle h = OpenForAttributes(path);
+  if (!h.Valid()) return std::nullopt;
   std::wstring buffer(32768, L'\0');
-  const DWORD n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  ::CloseHandle(h);
+  const DWORD n =
+      ::GetFinalPathNameByHandleW(h.Get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (n == 0 || n >= buffer.size()) return std::nullopt;
   buffer.resize(n);
   // The "\\?\" the system puts before a drive letter is not part of the user's path.
@@ -211,26 +265,23 @@
 bool InputFile::Open(const std::string& path) {
   Close();
   // Delete sharing lets the finished result be renamed over the map while it is open.
-  const HANDLE h =
-      ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  FileHandle h = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!h.Valid()) {
     error_ = ErrnoFrom(::GetLastError());
     return false;
   }
-  return Adopt(FromHandle(h));
+  return Adopt(h.Release());
 }
 
 bool InputFile::OpenWritten(const OutputFile& written) {
   Close();
-  const HANDLE h = ::CreateFileW(Wide(written.path()).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  FileHandle h = OpenExisting(written.path(), GENERIC_READ, kShareAll, FILE_ATTRIBUTE_NORMAL);
+  if (!h.Valid()) {
     error_ = ErrnoFrom(::GetLastError());
     return false;
   }
-  return Adopt(FromHandle(h));
+  return Adopt(h.Release());
 }
 
 std::ptrdiff_t InputFile::Read(char* buf, std::size_t n) {
@@ -300,14 +351,15 @@
 
 bool OutputFile::Create(const std::string& path) {
   Release();
-  const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  FileHandle h(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.Valid()) {
     error_ = ErrnoFrom(::GetLastError());
     return false;
   }
-  handle_ = FromHandle(h);
+  // The copy of the path may throw: the handle is handed over after it.
   path_ = path;
+  handle_ = h.Release();
   return true;
 }
 
@@ -317,23 +369,22 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = Join(folder, NewTemporaryName(name, nameMax));
     // Delete sharing lets the run remove its own temporary after a failure while it is open.
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    FileHandle h(::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN, nullptr));
+    if (!h.Valid()) {
       if (::GetLastError() == ERROR_FILE_EXISTS) continue;
       error_ = ErrnoFrom(::GetLastError());
       return false;
     }
     // The lock lives on a handle of its own, kept after Close until Release: the closed
     // temporary stays this run's until it has been renamed, which its sharing allows.
-    const HANDLE lock = OpenForLock(path);
-    OVERLAPPED at = TemporaryLockByte();
-    if (lock == INVALID_HANDLE_VALUE ||
-        !::LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
+    // Should anything below throw, both handles close and the file is a plain leftover.
+    FileHandle lock = OpenForLock(path);
+    if (!lock.Valid() || !LockTemporary(lock, 0)) {
       error_ = ErrnoFrom(::GetLastError());
-      if (lock != INVALID_HANDLE_VALUE) ::CloseHandle(lock);
-      ::CloseHandle(h);
+      lock.Close();
+      h.Close();
       ::DeleteFileW(Wide(path).c_str());
       return false;
     }
@@ -342,14 +393,13 @@
     FileIdentity own;
     bool regular = false;
     const std::optional<FileIdentity> named = IdentityOf(path);
-    if (!IdentityFromHandle(h, own, regular) || !named || !named->SameFileAs(own)) {
-      ::CloseHandle(lock);
-      ::CloseHandle(h);
+    if (!IdentityFromHandle(h.Get(), own, regular) || !named || !named->SameFileAs(own)) {
       continue;
     }
-    handle_ = FromHandle(h);
-    lockHandle_ = FromHandle(lock);
+    // The copy of the path may throw: the handles are handed over after it.
     path_ = path;
+    handle_ = h.Release();
+    lockHandle_ = lock.Release();
     return true;
   }
   error_ = EEXIST;
@@ -415,9 +465,9 @@
     }
     // A live run holds its temporary's lock.
     const std::string path = Join(folder, candidate);
-    HANDLE h = INVALID_HANDLE_VALUE;
+    FileHandle h;
     if (ClaimLeftover(path, h) != Claim::kTaken) return;
-    ::CloseHandle(h);
+    h.Close();
     ::DeleteFileW(Wide(path).c_str());
   });
 }
@@ -431,7 +481,7 @@
   }
   // The marks' locks stay taken while the folder is emptied: a run that made its mark but had not
   // locked it yet waits for them, then finds its mark gone and makes another folder.
-  std::vector<HANDLE> marks;
+  std::vector<FileHandle> marks;
   bool held = false;
   const std::size_t nameMax = MaxNameLength(path);
   ForEachEntry(path, [&](const std::string& name, DWORD attributes) {
@@ -439,9 +489,9 @@
         !IsTemporaryNameOf(name, markName, nameMax)) {
       return;
     }
-    HANDLE h = INVALID_HANDLE_VALUE;
+    FileHandle h;
     const Claim claim = ClaimLeftover(Join(path, name), h);
-    if (claim == Claim::kTaken) marks.push_back(h);
+    if (claim == Claim::kTaken) marks.push_back(std::move(h));
     held = claim == Claim::kHeld;
   });
   bool leftover = !held && !marks.empty();
@@ -455,7 +505,7 @@
   }
   // The marks are deleted while locked; they go once their handles close, and the folder after.
   if (leftover) RemoveContents(path);
-  for (const HANDLE h : marks) ::CloseHandle(h);
+  marks.clear();
   return leftover && ::RemoveDirectoryW(Wide(path).c_str());
 }
 
